Both music pieces begin and end the same way. The first chord sounds as pad and bass alone until the arpeggio comes in a bar later, and the last chord gets a single bell, although every chord is written with four arpeggio notes. As the pieces play in a cycle, these bare edges come round again and again.

Give the morning and the evening piece each a short, quiet bell phrase of its own over the first chord and another over the last. Clip lengths, chords and the arpeggio between them should stay as they are, and the music should not get louder overall.

Render builds both pieces from a Piece and a list of chords. For the first chord it writes the bass and the four pad notes, and then the test on c == 0 skips the rest of the loop body, so the arpeggio is left out of that bar. The present comment calls this the piece breathing in. The idea is sound, but it means that both pieces open with the same gesture and differ only in chord and tone.

The ending has the same problem. After the ringing pad, Render writes one bell on ending.arpeggio[0] with a gain of 0.18 and a long decay, and then adds the echo. The other three arpeggio notes of the ending chord are never read there. In Morning the ending is csus, whose arpeggio is 72, 74, 79 and 84, so whoever wrote that chord supplied four notes for the last bar and only the 72 sounds in it.

I could simply let the arpeggio run in the first bar and over the last chord. That would remove the breathing space at both edges, and the two pieces would still share one fixed gesture. What is missing is something each piece can decide for itself, so it belongs in Piece, next to the pattern and the voices that already set the two pieces apart.

A phrase is a short list of notes, and each note needs four things: when it starts, which of the chord's arpeggio notes it plays, how loud it is and where it sits in the stereo field. I store the pitch as an index into the chord's arpeggio, as pattern already does, and not as a MIDI number. The phrase then cannot clash with the chord under it, and it follows along if somebody rewrites that chord.

The start is a whole number of steps. In the opening, a step is the arpeggio's own step, so the bells fall on the grid that the arpeggio takes up in the second bar. In the closing I want the music to slow down, so Piece carries a separate closingStep in seconds. One function, PlayPhrase, serves both places, because only the chord, the voice, the start, the step length and the held time differ between them.

Loudness is what needs the most care. AudioClip::Streamed mixes at a fixed gain and does not normalise, so a louder moment in the score is a louder moment in the clip. The arpeggio plays its first note of a bar at 0.2 and the others at 0.75 of that, which is 0.15. I give the 0.2 a name, kArpeggioGain, and express phrase levels relative to it. Every phrase note then stays below the arpeggio's weaker notes, except the bell that lands with the last chord, which keeps about the level it has now.

In numbers, take the opening of Morning. Its bar is 4 seconds and its arpeggio runs in half-second steps. Today the first chord starts at 0 s with pad and bass, and no other note starts before the second chord at 4 s. With the opening phrase, bells start at 1, 2 and 3 s on the first three arpeggio notes of the chord, with gains of 0.07, 0.09 and 0.11. The first one waits until the pad has swelled, and the last one leaves a second free before the arpeggio enters.

For the ending, eight chords of 4 seconds put the last chord at 32 s. Today one bell starts there, on note 72, about 523 Hz, with gain 0.18. With the closing phrase and a closingStep of 0.6, bells start at 32.0, 32.6, 33.2 and 33.8 s on notes 72, 74, 79 and 84, with gains of about 0.18, 0.12, 0.10 and 0.08. The last is held for one second, until 34.8 s, so its release and echo have 1.2 seconds left in a piece of 36 seconds.

Evening gets a different character. Its opening falls where Morning's rises, and it starts later because its pad swells more slowly. Its closing uses a closingStep of 0.9 over a last chord that starts at 36 s, so the final bell starts at 38.7 s and is held until 39.7 s of 41. Neither piece needs more time, so kMorningSeconds and kEveningSeconds stay as they are, and so do the clip lengths.

The closing bells use the voice that the single bell uses today: the arpeggio voice with its decay stretched to 2 seconds. Several bells now share it, so lastBell is no longer a good name and I call it closingBell. The opening uses the plain arpeggio voice and p.arpHeld, so that it sounds like the arpeggio arriving early and not like another instrument.

The order of the calls needs some attention too. These clips are mixed in playing order while they play, and Render currently writes its notes in order of start time. I have not confirmed whether the stream depends on that, so I keep to it: the phrases are listed in playing order, the opening goes in after the pad of its own bar, and the closing goes in after everything else but before the echo. That last point matters, since Echo covers only what has been mixed in so far.

One side effect is worth knowing. A streamed clip is cached under its score's fingerprint, and the fingerprint changes with any note. Music kept from earlier runs will therefore not be picked up, and both pieces are mixed afresh the next time they are needed. That is the wanted behaviour, because the old samples lack the phrases, and nothing in this code has to handle it.

Callers are unaffected. The board scene creates the music object as before, and AudioAssets::Music still returns the same two clips, with the same names, in the same order. The effects do not go through Render, so none of them changes.

A test should pin down that both clips keep their lengths and that the loudest sample of each stays near its present level. That second check is the one to run first, since I argue the level from the gains and have not measured it. It would also be worth checking that the first bar carries more energy around 1 s in Morning than the pad alone would give, and that the last samples of each clip are still close to silence. Whether the phrases are pleasant has to be judged by ear, and the tables in Morning and Evening make that easy to tune.

@@ -210,6 +210,17 @@
     std::array<float, 4> arpeggio;
 };
 
+// Gain of an accented arpeggio note; the bell phrases are levelled against it.
+constexpr float kArpeggioGain = 0.2f;
+
+// One bell of a short phrase played over a single chord.
+struct PhraseNote {
+    int step;    // when it starts, in steps from the chord's start
+    size_t note; // index into the chord's arpeggio notes
+    float level; // loudness next to an accented arpeggio note (1: the same)
+    float pan;   // -1 (left) .. 1 (right)
+};
+
 struct Piece {
     float bar;                // seconds per chord
     int stepsPerBar;          // arpeggio notes per chord
@@ -218,10 +229,27 @@
     Synth::Voice arp;
     float arpHeld; // seconds each arpeggio note is held before its release
     float echo;    // echo delay in seconds
+    // Bells over the first chord, before the arpeggio starts; their steps are the arpeggio's.
+    std::vector<PhraseNote> opening;
+    // Bells over the last chord while it rings out; their steps last closingStep seconds.
+    std::vector<PhraseNote> closing;
+    float closingStep;
 };
 
-// Chords in bars, a pad and a bass under each, an arpeggio over it, and a last chord that rings
-// out: the shape of both of our calm loops.
+// Plays a phrase over a chord that begins at `start` s, each bell held for `held` s. The notes go
+// into the score as they are listed, so a phrase is written in playing order.
+void PlayPhrase(Synth& s, const std::vector<PhraseNote>& phrase, const Chord& chord, const Synth::Voice& voice,
+                float start, float step, float held) {
+    for (const PhraseNote& n : phrase)
+        s.Note(start + step * static_cast<float>(n.step), held, Synth::Hz(chord.arpeggio[n.note]), voice,
+               kArpeggioGain * n.level, n.pan);
+}
+
+// Chords in bars, a pad and a bass under each, an arpeggio over all but the first, and a last
+// chord that rings out: the shape of both of our calm loops. What sets their edges apart is each
+// piece's own opening and closing phrase. Apart from the bell that lands with the last chord, keep
+// the phrases quieter than the arpeggio's weaker notes (0.75): the loudest moment of a piece then
+// stays in its middle, where its gain was set.
 Synth Render(float seconds, std::uint32_t seed, const Piece& p, const std::vector<Chord>& chords, const Chord& ending) {
     Synth s(seconds, seed);
     Synth::Voice bass;
@@ -235,13 +263,17 @@
         for (int i = 0; i < 4; ++i)
             s.Note(t, p.bar * 0.8f, Synth::Hz(ch.pad[static_cast<size_t>(i)]), p.pad, 0.14f,
                    -0.45f + 0.3f * static_cast<float>(i));
-        // The first bar is pad alone: the piece breathes in before the arpeggio starts.
-        if (c == 0) continue;
+        // The first bar has no arpeggio: the piece breathes in, with only its opening phrase over
+        // the pad and the bass.
+        if (c == 0) {
+            PlayPhrase(s, p.opening, ch, p.arp, t, step, p.arpHeld);
+            continue;
+        }
         for (int k = 0; k < p.stepsPerBar; ++k) {
             const int idx = p.pattern[static_cast<size_t>(k) % p.pattern.size()];
             const float accent = k == 0 ? 1.f : 0.75f;
             s.Note(t + step * static_cast<float>(k), p.arpHeld, Synth::Hz(ch.arpeggio[static_cast<size_t>(idx)]), p.arp,
-                   0.2f * accent, k % 2 ? 0.35f : -0.35f);
+                   kArpeggioGain * accent, k % 2 ? 0.35f : -0.35f);
         }
     }
     const float end = p.bar * static_cast<float>(chords.size());
@@ -251,9 +283,10 @@
     for (int i = 0; i < 4; ++i)
         s.Note(end, 1.f, Synth::Hz(ending.pad[static_cast<size_t>(i)]), ring, 0.14f,
                -0.45f + 0.3f * static_cast<float>(i));
-    Synth::Voice lastBell = p.arp;
-    lastBell.envelope.decay = 2.f;
-    s.Note(end, 1.f, Synth::Hz(ending.arpeggio[0]), lastBell, 0.18f);
+    // The closing bells fade more slowly than the arpeggio's; the echo below covers them too.
+    Synth::Voice closingBell = p.arp;
+    closingBell.envelope.decay = 2.f;
+    PlayPhrase(s, p.closing, ending, closingBell, end, p.closingStep, 1.f);
     s.Echo(p.echo, 0.35f, 0.25f);
     return s;
 }
@@ -261,7 +294,8 @@
 constexpr float kMorningSeconds = 36.f;
 constexpr float kEveningSeconds = 41.f;
 
-// Morning: C major, one chord every four seconds, a bell arpeggio in eighths.
+// Morning: C major, one chord every four seconds, a bell arpeggio in eighths (half a second each).
+// It opens with three rising bells and closes with four that climb away.
 Synth Morning() {
     Piece p;
     p.bar = 4.f;
@@ -286,10 +320,25 @@
     const Chord g6{43, {55, 59, 62, 64}, {67, 71, 74, 79}};
     const Chord em7{40, {55, 59, 62, 64}, {71, 74, 76, 79}};
     const Chord csus{48, {55, 60, 62, 67}, {72, 74, 79, 84}};
+    // One bell a second, from the moment the pad has swelled; the last second is left free.
+    p.opening = {
+        {2, 0, 0.35f, -0.35f},
+        {4, 1, 0.45f, 0.35f},
+        {6, 2, 0.55f, -0.35f},
+    };
+    // Up through the whole last chord, each bell softer than the one before.
+    p.closing = {
+        {0, 0, 0.9f, 0.f},
+        {1, 1, 0.6f, -0.35f},
+        {2, 2, 0.5f, 0.35f},
+        {3, 3, 0.4f, 0.f},
+    };
+    p.closingStep = 0.6f;
     return Render(kMorningSeconds, 21, p, {cmaj7, am7, fmaj7, g6, cmaj7, em7, fmaj7, g6}, csus);
 }
 
-// Evening: F major, slower, a softer glassy arpeggio in triplets over a warm triangle pad.
+// Evening: F major, slower, a softer glassy arpeggio in triplets (three quarters of a second each)
+// over a warm triangle pad. Its opening bells fall, and its closing ones sink back to the first.
 Synth Evening() {
     Piece p;
     p.bar = 4.5f;
@@ -312,6 +361,20 @@
     const Chord bbmaj7{46, {53, 57, 62, 65}, {70, 74, 77, 81}};
     const Chord csus{48, {55, 60, 62, 65}, {67, 72, 74, 79}};
     const Chord c{48, {55, 60, 64, 67}, {72, 76, 79, 84}};
+    // Three falling bells, starting once the slower pad has swelled, a second and a half in.
+    p.opening = {
+        {2, 3, 0.35f, 0.35f},
+        {3, 2, 0.4f, -0.35f},
+        {4, 0, 0.5f, 0.35f},
+    };
+    // A step up from the first bell, then back down to it.
+    p.closing = {
+        {0, 0, 0.9f, 0.f},
+        {1, 2, 0.6f, 0.35f},
+        {2, 1, 0.5f, -0.35f},
+        {3, 0, 0.4f, 0.f},
+    };
+    p.closingStep = 0.9f;
     return Render(kEveningSeconds, 22, p, {fmaj9, dm9, bbmaj7, csus, fmaj9, dm9, bbmaj7, c}, fmaj9);
 }
 
